The refusal tests for symbolic values check the algebra's limits loosely. The repeated derivative of exp(x) is tried at 1000 and then at 1e300, so the first refused count is not pinned. Negation is tried only on an expression already at the nesting limit, so a limit that is too strict goes unnoticed. No test states directly how a refusal is reported when one runtime entry runs inside another, or which reason wins when there are several. Please cover these cases, so that a shifted limit or a lost refusal reason fails a test.

The derivative checks use exp(x) because it never becomes 0, so only the repetition limit can stop them. A count of 1000 answers exp(x), and the next count tried is 1e300, which is refused with "a derivative repeated beyond 1000 times". Any limit between those two counts satisfies both checks. If the comparison slipped by one and let 1001 through, the tests would still pass, although the message would then be wrong.

The nesting check has the opposite gap. It wraps x in sines until the expression is kMaxNesting levels deep, negates it and expects a refusal. That shows the limit exists, but not that it leaves room up to its stated value. If the algebra began refusing one level too early, this check would still pass, because its input is refused either way.

The third gap is how a refusal travels. The algebra's constructors cannot fail, so they mark the thread, and within_algebra_limits turns the mark into an Unsupported error. Its header says that the first reason since the scope opened is kept, that a nested scope starts fresh, and that an enclosing scope without a mark takes the reason met inside. The last check of the refusal test only shows that a later call starts clean. It does not exercise nesting or competing reasons.

For the derivative, I add a count of 1001 right beside the accepted 1000, with the same message that 1e300 gives. I keep the 1e300 check, because it covers something else: a huge double is refused at once instead of being walked. With the new check, 1000 gives exp(x) and 1001 gives the Unsupported text, so the boundary is fixed from both sides. I stay with integer counts, since how a fraction is read is a separate question.

For nesting, I need the same tower of sines at two heights, so the loop becomes a small helper that takes the number of levels. A leaf counts as one level, so the loop keeps starting at 1. An input of kMaxNesting - 1, which is 1999 levels, must be negated successfully, and the depth of the result must be exactly kMaxNesting, or 2000. The existing input of 2000 levels must still be refused with its current text. I check the depth rather than the repr, because a text of nearly two thousand nested sines would make a failure unreadable. An ASSERT guards the access to the value, since reading the value of a failed result is not valid.

For the reporting rules, I could provoke real refusals with oversized expressions, as the neighbouring checks do. However, that ties each case to a particular size and makes it awkward to produce two different reasons in one entry. Calling sym::refuse inside within_algebra_limits sets the marks directly and keeps every case cheap. A second helper does this: it marks the thread with a list of reasons and then returns whatever answer it was given, so a case shows whether the mark or the answer wins.

Four plain cases come first. Without a mark, an entry's value 7 comes back as 7, and its own Type error comes back unchanged. With the reasons "first" and "second", the result is Unsupported("first") even though the work answered 7. With a mark and a Type error together, the mark wins, because within_algebra_limits looks at the reason before it returns the answer.

The nested cases matter most. An outer entry that ignores a refused inner entry and answers 8 must still report "inner", otherwise a caller would receive a value built on refused work. An outer entry already marked "outer" must report "outer" at the end, while an inner entry reports its own reason and an unmarked one answers 7. A final unmarked entry confirms that nothing leaks into the next call. None of this needs a change in the runtime, since the expectations follow from the behaviour its headers already state.

@@ -32,6 +32,21 @@
 Value poly(std::vector<mpq_class> coeffs) { return poly_to_value(sym::poly_from_coeffs("x", std::move(coeffs))); }
 
 std::string json_text(const Value& v) { return mk::json::to_text(value_to_json(v)); }
+
+// x within as many sines as make the expression `levels` levels deep.
+Expr nested_sines(uint32_t levels) {
+  Expr deep = x;
+  for (uint32_t i = 1; i < levels; ++i) deep = sym::make_func(sym::FuncKind::Sin, deep);
+  return deep;
+}
+
+// An entry whose work is refused for each of the reasons in turn, then answers `answer`.
+PyResult refusing_entry(const std::vector<const char*>& reasons, const PyResult& answer) {
+  return within_algebra_limits([&]() -> PyResult {
+    for (const char* reason : reasons) sym::refuse(reason);
+    return answer;
+  });
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
   // exp(x) never becomes 0: a repetition count beyond the stated one is refused, at once.
   const Value e = sym_value(sym::make_func(sym::FuncKind::Exp, x));
   EXPECT_EQ(repr_of(method(e, "diff", {Value("x"), Value(1000)})), "exp(x)");
+  EXPECT_EQ(repr_of(method(e, "diff", {Value("x"), Value(1001)})),
+            "Unsupported(\"a derivative repeated beyond 1000 times\")");
   EXPECT_EQ(repr_of(method(e, "diff", {Value("x"), Value(1e300)})),
             "Unsupported(\"a derivative repeated beyond 1000 times\")");
   // x**3 reaches 0 after four walks, so any count answers.
@@ -133,13 +150,40 @@
   EXPECT_EQ(repr_of(method(x512, "eval", {bigint_to_value(mpz_class(1) << 65536)})),
             "Unsupported(\"an exact rational beyond 4194304 bits\")");
 
-  // Negating an expression nested to the limit would nest it one level deeper.
-  Expr deep = x;
-  for (uint32_t i = 1; i < sym::kMaxNesting; ++i) deep = sym::make_func(sym::FuncKind::Sin, deep);
-  EXPECT_EQ(repr_of(op_neg(sym_value(deep))), "Unsupported(\"an expression nested beyond 2000 levels\")");
+  // Negating nests an expression one level deeper: up to the limit, and not beyond it.
+  const PyResult deepest = op_neg(sym_value(nested_sines(sym::kMaxNesting - 1)));
+  ASSERT_TRUE(deepest.ok());
+  EXPECT_EQ(sym_expr(deepest.value()).depth(), sym::kMaxNesting);
+  EXPECT_EQ(repr_of(op_neg(sym_value(nested_sines(sym::kMaxNesting)))),
+            "Unsupported(\"an expression nested beyond 2000 levels\")");
 
   // After a refusal the next call starts clean.
   EXPECT_EQ(repr_of(method(sym_value(x), "expand", {})), "x");
 }
 
+TEST(SymValues, RefusalsAreReportedByTheirEntryAndTheOneAroundIt) {
+  // Without a refusal the answer stands; with one, its first reason replaces any answer.
+  EXPECT_EQ(repr_of(refusing_entry({}, Value(7))), "7");
+  EXPECT_EQ(repr_of(refusing_entry({}, type_error("its own"))), "Type(\"its own\")");
+  EXPECT_EQ(repr_of(refusing_entry({"first", "second"}, Value(7))), "Unsupported(\"first\")");
+  EXPECT_EQ(repr_of(refusing_entry({"first"}, type_error("its own"))), "Unsupported(\"first\")");
+
+  // Work refused in a nested entry was refused for the enclosing one too.
+  const PyResult unmarked = within_algebra_limits([]() -> PyResult {
+    EXPECT_EQ(repr_of(refusing_entry({"inner"}, Value(7))), "Unsupported(\"inner\")");
+    return Value(8);
+  });
+  EXPECT_EQ(repr_of(unmarked), "Unsupported(\"inner\")");
+
+  // A nested entry starts clean, and the enclosing one keeps the reason it already had.
+  const PyResult marked = within_algebra_limits([]() -> PyResult {
+    sym::refuse("outer");
+    EXPECT_EQ(repr_of(refusing_entry({}, Value(7))), "7");
+    EXPECT_EQ(repr_of(refusing_entry({"inner"}, Value(7))), "Unsupported(\"inner\")");
+    return Value(8);
+  });
+  EXPECT_EQ(repr_of(marked), "Unsupported(\"outer\")");
+  EXPECT_EQ(repr_of(refusing_entry({}, Value(7))), "7");
+}
+
 }  // namespace py::symbolic_values_cases
